The tests for a failed call and for a dropped context exercise only AES-CBC encryption, although the file promises both behaviours for AES and Triple-DES contexts in ECB and CBC mode. A regression in ECB, in AES decryption or in Triple-DES would pass unnoticed. Both tests should cover ECB and CBC, padded and unpadded, for AES in both directions and for Triple-DES encryption, and a failure should say which context it concerns. The software comparisons must keep their present coverage, and the injected fault should no longer depend on an opcode copied by hand in decimal.

`AFailedCallFailsTheContextForGood` opens exactly one context: `aes_cbc_encrypt` with the key at index 1. `DroppedContextsSendNoFinalRequest` opens two, the unpadded and the padded AES-CBC encryption with the key at index 0. Neither test touches ECB, decryption or Triple-DES. The promise itself is general: a failed call fails the context for good, and a dropped context sends nothing more. I want both tests to make that general claim.

The gap matters because each cipher mode is its own interface with its own stream error type. The implementations probably share most of their code, but these tests should not rely on that. If ECB reported a different error on the second call, or if a decryption context sent a request while being destroyed, nothing in these two tests would notice.

The obvious way is to copy the two bodies for each mode. That would repeat the nested conditional that picks one of four openers, and the file already writes it out once per mode inside the AES and Triple-DES comparison tests. Those openers are what the two narrow tests lack, so I prefer to make them reusable and keep a single copy.

The smallest step that achieves this is to turn the bodies of the two comparison tests into static member templates of the fixture, `visit_aes` and `visit_des3`. Each hands a visitor the family, the key value, the IV and the opener. They have to be members because they use `core_` and the keys, which the fixture keeps protected. I declare them in the class and define them where the openers already stand, since `Family` comes after the fixture. The comparison tests then become short calls that pass `round_trip` as the visitor.

The stream error type needs some care. At present `round_trip` cannot deduce `E`, so its callers spell it out. A generic visitor has no good place to spell it. If `Family` becomes a template on `E`, the type is named once, next to the opener it belongs to, and `round_trip` deduces it from its first argument. The failed-call test also needs `E`, because it contains a `static_assert` that pins the result type of `update` to the CBC stream error. With `E` taken from the family, that assertion stays and holds each mode to its own error type.

The family must also say which opcode its requests use. The constants cover AES encryption (0x060E), AES decryption (0x070E) and Triple-DES encryption (0x040E), but there is none for Triple-DES decryption. I do not want to guess that number: a wrong opcode would make the dropped-context check pass without proving anything, and the injected fault would never be met. A map from direction to opcode expresses this directly. AES has two entries, Triple-DES has one, and a loop over the map visits just the directions whose requests can be counted.

On top of the visitors I add `each_context`, which walks the AES modes with one key and then the Triple-DES modes. For each known direction and both paddings it opens a context and passes it on together with the family and the opcode. That makes eight AES contexts and four Triple-DES contexts, twelve for each test. A `SCOPED_TRACE` names the mode, the padding and the direction, so a failing assertion identifies its context. Ownership passes to the check, because the dropped-context test has to destroy the context itself.

One key size per test is enough here. The rules about failing and dropping do not depend on the key length, and every control command runs the simulator's script, so three sizes would triple that cost for little gain. I keep index 1 for the failed call and index 0 for the drop, which means that the present cases remain among the new ones. The comparison tests still run over indexes 0, 1 and 2, which are all the AES keys that the fixture imports.

The amount of data has to follow the block size. The failed-call test sends 32 bytes, which is two AES blocks, so I express it as `2 * family.block`. That gives 32 for AES and 16 for Triple-DES. Two blocks also suit a padded decryption: it keeps the last block back for the final step, but the first block still goes out and meets the fault. A single block would only be stored there, and the update would succeed.

For the dropped context, the present 12 bytes are less than an AES block but more than a Triple-DES block of 8. Reused unchanged, they would complete a Triple-DES block and leave 4 bytes over. `family.block - 4` gives 12 for AES and 4 for Triple-DES, so in each case the context holds nothing but a partial block when it is destroyed. The opcode count after the reset must then be 0.

The fault command is the other weak spot. Its JSON contains `"opcode":1550`, and a comment at `kOpAes` warns that the two must change together. 1550 is indeed 0x060E, but the other directions would need further literals: 1806 for AES decryption and 1038 for Triple-DES encryption. A helper that builds the command from the constant removes the duplication, and the warning goes with it. The code 173, the layer and the count of 1 stay the same.

As a concrete case, take padded AES-ECB decryption. Today neither of the two tests opens it. Afterwards, the failed-call test injects a fault for 0x070E, passes 32 bytes and expects a refusal. It then expects the next update and `finalize` to return the same message while no request with 0x070E is counted. For Triple-DES CBC encryption the same steps run with 16 bytes and 0x040E.

Faults must not leak from one context to the next now that a single test opens twelve of them. `TearDown` clears faults only after the whole test. I therefore clear the fault straight after the first update, before asserting that the update failed. If an update succeeds wrongly, the following contexts still start without a leftover fault, and only the broken mode is reported.

I leave the expectations at the level of the interface: the first call fails, later calls repeat its message, and nothing further is sent. I do not pin the message text for each mode, because the present test compares messages with each other and that is the property of interest. Whether the simulator handles an injected fault for Triple-DES exactly as it does for AES still has to be checked, but the command selects requests by opcode alone, so it probably does.

@@ -34,11 +34,13 @@
 using kestrion_core::objects::KeyRef;
 using kestrion_core::objects::attributes::Kind;
 
-// The failed-call test below injects its fault by this same opcode written in decimal, 1550, so
-// the two must change together.
+// Tests count requests by these opcodes and inject faults by them.
 constexpr int kOpAes = 0x060E;  // CBC and ECB, encryption
 constexpr int kOpAesDecrypt = 0x070E;
 constexpr int kOpDes3 = 0x040E;  // CBC and ECB, encryption
+// The same by direction, true for encryption. Triple-DES has an entry for encryption only.
+const std::map<bool, int> kAesOpcodes = {{true, kOpAes}, {false, kOpAesDecrypt}};
+const std::map<bool, int> kDes3Opcodes = {{true, kOpDes3}};
 
 // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so on. As 7 is odd the values
 // repeat only after 256 bytes. Neighbouring blocks therefore differ, and a lost or swapped block
@@ -243,6 +245,37 @@
                 ++out[record.value("hsm", -1)];
         return out;
     }
+    // The HSMs refuse the next request of `opcode` for good reason (operation failed).
+    static void fail_next(int opcode) {
+        ctl(R"({"cmd":"fail","opcode":)" + std::to_string(opcode) +
+            R"(,"code":173,"layer":"inner","count":1})");
+    }
+    // These two call `visit` once for each mode with its `Family`, the value of the key, the IV
+    // (empty for ECB) and the opener, `open(encrypt, pkcs7)`. `keys` holds indexes into
+    // `aes_keys_`. They are defined further down, as they need `Family`.
+    template <class Visit>
+    static void visit_aes(std::initializer_list<std::size_t> keys, Visit visit);
+    template <class Visit>
+    static void visit_des3(Visit visit);
+    // Opens a context for every mode and padding, in each direction the family has an opcode for,
+    // and gives it to `check` with the family and that opcode. `check` owns the context, so it can
+    // also drop it.
+    template <class Check>
+    static void each_context(std::size_t aes_key, Check check) {
+        auto visit = [&](const auto& family, const Bytes&, const Bytes&, auto open) {
+            for (const auto& [encrypt, opcode] : family.opcodes) {
+                for (bool pkcs7 : {false, true}) {
+                    SCOPED_TRACE(family.name + (pkcs7 ? " pkcs7" : "") +
+                                 (encrypt ? " encryption" : " decryption"));
+                    auto context = run(open(encrypt, pkcs7));
+                    ASSERT_TRUE(context) << context.error().message();
+                    check(family, opcode, std::move(*context));
+                }
+            }
+        };
+        visit_aes({aes_key}, visit);
+        visit_des3(visit);
+    }
     // Requests counted for one opcode. Tests send `stats_reset` just before the step they measure,
     // so that requests from opening a context or from earlier steps are not included. An opcode
     // missing from the counts was not sent.
@@ -266,6 +299,8 @@
 };
 
 // One family under test: how to open it and how OpenSSL names the same cipher.
+// `E` is the stream error of its contexts.
+template <class E>
 struct Family {
     std::string name;
     std::size_t block;
@@ -273,6 +308,8 @@
     // below the ECB limit of 16288, since a CBC request also holds the IV.
     std::size_t max_chunk;
     bool chained;
+    // By direction, true for encryption. `each_context` leaves out a direction without an entry.
+    std::map<bool, int> opcodes;
     // Takes the key size in bytes, while OpenSSL names AES by bits: 32 gives AES-256-ECB. The
     // Triple-DES families ignore the argument.
     std::function<std::string(std::size_t key_size)> evp_name;
@@ -280,10 +317,10 @@
 
 // Encrypts through the context and compares with OpenSSL, then decrypts that output and compares
 // with the plaintext. A mistake made the same way in both directions is thus still caught by the
-// first comparison. `open(encrypt, pkcs7)` must open a new context on each call. `E` cannot be
-// deduced from the arguments, so callers name it.
+// first comparison. `open(encrypt, pkcs7)` must open a new context on each call. `E` is deduced
+// from the family.
 template <class E, class Open>
-void round_trip(const Family& family, const Bytes& key_value, const Bytes& iv, Open open) {
+void round_trip(const Family<E>& family, const Bytes& key_value, const Bytes& iv, Open open) {
     for (bool pkcs7 : {false, true}) {
         const std::size_t b = family.block;
         const std::size_t max = family.max_chunk;
@@ -337,11 +374,20 @@
 }
 
 TEST_F(BlockCipherSim, AesMatchesSoftwareForEveryModeKeySizeAndChunking) {
+    visit_aes({0, 1, 2}, [](const auto& family, const Bytes& value, const Bytes& iv, auto open) {
+        round_trip(family, value, iv, open);
+    });
+}
+
+// The AES modes and their openers, for every test that goes through them.
+template <class Visit>
+void BlockCipherSim::visit_aes(std::initializer_list<std::size_t> keys, Visit visit) {
     const Bytes iv = pattern(16, 0xC0);
-    for (std::size_t k = 0; k < aes_keys_.size(); ++k) {
+    for (std::size_t k : keys) {
         const KeyRef key = aes_keys_[k];
-        round_trip<ks::aes_ecb::StreamError>(
-            {"AES-ECB", 16, 16288, false,
+        visit(
+            Family<ks::aes_ecb::StreamError>{
+             "AES-ECB", 16, 16288, false, kAesOpcodes,
              [](std::size_t n) { return "AES-" + std::to_string(n * 8) + "-ECB"; }},
             aes_values_[k], {}, [&](bool encrypt, bool pkcs7) {
                 // The four openers share one result type, which the nested conditional needs. It
@@ -352,8 +398,9 @@
                                : (pkcs7 ? core_->aes_ecb_pkcs7_decrypt(key)
                                         : core_->aes_ecb_decrypt(key));
             });
-        round_trip<ks::aes_cbc::StreamError>(
-            {"AES-CBC", 16, 16272, true,
+        visit(
+            Family<ks::aes_cbc::StreamError>{
+             "AES-CBC", 16, 16272, true, kAesOpcodes,
              [](std::size_t n) { return "AES-" + std::to_string(n * 8) + "-CBC"; }},
             aes_values_[k], iv, [&](bool encrypt, bool pkcs7) {
                 return encrypt ? (pkcs7 ? core_->aes_cbc_pkcs7_encrypt(key, iv)
@@ -481,61 +528,70 @@
 }
 
 TEST_F(BlockCipherSim, AFailedCallFailsTheContextForGood) {
-    using E = ks::aes_cbc::StreamError;
-    auto context = run(core_->aes_cbc_encrypt(aes_keys_[1], Bytes(16, 0)));
-    ASSERT_TRUE(context);
-    // The HSM refuses the next encryption for good reason (operation failed) on every HSM.
-    ctl(R"({"cmd":"fail","opcode":1550,"code":173,"layer":"inner","count":1})");
-    // 32 bytes are two whole blocks, so the update sends them at once and meets the fault. A
-    // partial block would only have been held back.
-    auto first = run((*context)->update(pattern(32)));
-    ASSERT_FALSE(first);
-    // With the fault gone an HSM would accept the next request, so the errors below can only come
-    // from the state the context keeps.
-    ctl(R"({"cmd":"clear_faults"})");
-    ctl(R"({"cmd":"stats_reset"})");
-    // The chunk that failed is gone: later calls answer the same error and send nothing.
-    auto second = run((*context)->update(pattern(32)));
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().message(), first.error().message());
-    auto last = run((*context)->finalize());
-    ASSERT_FALSE(last);
-    EXPECT_EQ(last.error().message(), first.error().message());
-    EXPECT_EQ(sent(kOpAes), 0);
-    // Pins the error type of the update to the CBC stream error.
-    static_assert(std::is_same_v<decltype(first), std::expected<Bytes, E>>);
+    each_context(1, []<class E>(const Family<E>& family, int opcode, ks::BoxedContext<E> context) {
+        fail_next(opcode);
+        // Of two whole blocks at least the first is sent at once and meets the fault, even where a
+        // padded decryption keeps the last one back. A partial block would only have been held.
+        auto first = run(context->update(pattern(2 * family.block)));
+        // With the fault gone an HSM would accept the next request, so the errors below can only
+        // come from the state the context keeps. It goes before the assertion, so that it cannot
+        // reach the next context either.
+        ctl(R"({"cmd":"clear_faults"})");
+        ASSERT_FALSE(first);
+        ctl(R"({"cmd":"stats_reset"})");
+        // The chunk that failed is gone: later calls answer the same error and send nothing.
+        auto second = run(context->update(pattern(2 * family.block)));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().message(), first.error().message());
+        auto last = run(context->finalize());
+        ASSERT_FALSE(last);
+        EXPECT_EQ(last.error().message(), first.error().message());
+        EXPECT_EQ(sent(opcode), 0);
+        // Pins the error type of the update to the stream error of the mode.
+        static_assert(std::is_same_v<decltype(first), std::expected<Bytes, E>>);
+    });
 }
 
 TEST_F(BlockCipherSim, DroppedContextsSendNoFinalRequest) {
-    for (bool pkcs7 : {false, true}) {
-        auto context = run(pkcs7 ? core_->aes_cbc_pkcs7_encrypt(aes_keys_[0], Bytes(16, 0))
-                                 : core_->aes_cbc_encrypt(aes_keys_[0], Bytes(16, 0)));
-        ASSERT_TRUE(context);
-        // 12 bytes are less than a block, so they stay in the context. It is dropped while it
-        // still holds data that a final step would have had to deal with.
-        ASSERT_TRUE(run((*context)->update(pattern(12))));
+    each_context(0, []<class E>(const Family<E>& family, int opcode, ks::BoxedContext<E> context) {
+        // 12 bytes with AES and 4 with Triple-DES are less than a block, so they stay in the
+        // context. It is dropped while it still holds data that a final step would have had to
+        // deal with.
+        ASSERT_TRUE(run(context->update(pattern(family.block - 4))));
         ctl(R"({"cmd":"stats_reset"})");
         // `reset` here is that of the owning pointer. It destroys the context without finalizing
         // it.
-        context->reset();
-        EXPECT_EQ(sent(kOpAes), 0);
-    }
+        context.reset();
+        EXPECT_EQ(sent(opcode), 0);
+    });
 }
 
 TEST_F(BlockCipherSim, TripleDesMatchesSoftwareInBothModes) {
+    visit_des3([](const auto& family, const Bytes& value, const Bytes& iv, auto open) {
+        round_trip(family, value, iv, open);
+    });
+}
+
+// The Triple-DES modes and their openers, as `visit_aes` has them for AES.
+template <class Visit>
+void BlockCipherSim::visit_des3(Visit visit) {
     // Triple-DES works on blocks of 8 bytes, so its IV is 8 bytes long, not 16 as for AES.
     const Bytes iv = pattern(8, 0xD0);
     const KeyRef key = des3_key_;
-    round_trip<ks::des3_ecb::StreamError>(
-        {"DES3-ECB", 8, 16288, false, [](std::size_t) { return std::string("DES-EDE3-ECB"); }},
+    visit(
+        Family<ks::des3_ecb::StreamError>{
+            "DES3-ECB", 8, 16288, false, kDes3Opcodes,
+            [](std::size_t) { return std::string("DES-EDE3-ECB"); }},
         des3_value_, {}, [&](bool encrypt, bool pkcs7) {
             return encrypt
                        ? (pkcs7 ? core_->des3_ecb_pkcs7_encrypt(key) : core_->des3_ecb_encrypt(key))
                        : (pkcs7 ? core_->des3_ecb_pkcs7_decrypt(key)
                                 : core_->des3_ecb_decrypt(key));
         });
-    round_trip<ks::des3_cbc::StreamError>(
-        {"DES3-CBC", 8, 16272, true, [](std::size_t) { return std::string("DES-EDE3-CBC"); }},
+    visit(
+        Family<ks::des3_cbc::StreamError>{
+            "DES3-CBC", 8, 16272, true, kDes3Opcodes,
+            [](std::size_t) { return std::string("DES-EDE3-CBC"); }},
         des3_value_, iv, [&](bool encrypt, bool pkcs7) {
             return encrypt ? (pkcs7 ? core_->des3_cbc_pkcs7_encrypt(key, iv)
                                     : core_->des3_cbc_encrypt(key, iv))
